The test of the used-by index covers only part of what the index promises. Its notes sit on a person's event and on a family, and its citations sit directly on a person or a family. Notes on the person himself, on attachments and on family events go unchecked, and so do citations on events. The order of a source's citation lines is only partly pinned, because two fields of the three lines are not compared. Please cover these cases, including that a family's notes do not reach its children, so that a lost path or a changed order fails a test.

The existing test builds one small model and places records in few positions. Note N1 hangs on an event of `p1` and on the family. The citations hang on `p1`, on the family and on `p2`. Everything the test proves about who uses a record therefore rests on an event note, a family note, a person citation and a family citation.

The index promises more than that. A person also uses notes on himself, on his attachments, and on events and attachments of his spouse families. He uses citations on his own events and on the events of those families. If the pass over the people skipped one of these, the viewer would leave people out of a used-by list without any error, and the present test would still pass.

The second weakness is in the checks on `SourceCitations`. The test asserts a size of 3, then `lines[0].Citation`, `lines[1].Citation`, `lines[1].Person` and `lines[2].Person`. It never looks at `lines[0].Person` or `lines[2].Citation`. Those two fields are a third of the evidence that each line pairs the right citation with the right person.

A concrete example shows the gap. Suppose the index returned `own` with `p2`, then `familys` with `p1`, then `familys` with `p2`. The size is 3 and all four field checks hold, so the present lines accept it, although `own` sits on `p1` alone. When the whole list is compared with `own`/`p1`, `familys`/`p1`, `familys`/`p2`, the first element differs and the test fails.

I want that comparison to be one expression. `CitationUse` has no equality operator, and the header that declares it is not mine to change here. So I copy the citation and person of each use into a `std::pair` and compare vectors of pairs. That covers size, order and both fields at once, and a failure prints the whole list instead of one pointer. This needs `<utility>`.

The new cases need the same set-up as the old one, plus attachments: events, attachments and citations with generated IDs, each owned by the right object. Today that set-up lives inside the test, as a `cite` lambda plus a hand-written release of an event into `p1.Events()`. Copying it into each new test would bury the interesting part, so I move it into a fixture that holds the family builder and the `IdGenerator`.

The fixture has consequences for the old test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `EachRecordKnowsItsPeopleInFileOrder` has to become a `TEST_F` as well. I keep its name and its scenario. The alternative is free helper functions that take the builder and the generator as arguments, but then each call would carry two parameters that never vary.

The helpers are templates over the owner, because `JInd` and `JFam` offer the same `AddEvent`, `AddAttachment` and `Citations` members. `Cite` also accepts a `JGEDEvent`, since an event has a `Citations` list too. That lets a test write `Cite(AddEvent(family), "S1")`, which says exactly where the citation sits.

Ownership has to stay correct. A person or family owns its events and attachments, so the helpers hand those over through the `unique_ptr` members instead of releasing a pointer and adding it by hand. A citation belongs to the model, so `Cite` still pushes it into `b.model.Citations` and puts only a plain pointer in the owner's list. Nothing is freed twice or leaked.

For notes I use four different IDs, one per position, so a failure names the path that broke. N1 is on `p1` himself, N2 on an attachment of the child `p3`, N3 on an event of the first family, and N4 on an attachment of the second family. The entries carry only the ID and a null object, the form the existing test already uses for its event note.

The family shape matters as much as the positions. `p1` is married to `p2` and to `p4`, and `p3` is a child of the first marriage. N3 must give `p1` and `p2` without `p3`, because only spouse families count. N4 must give `p1` and `p4` without `p2`, so notes cannot leak from one marriage into the other through the shared spouse. With one childless couple neither mistake would show.

The order of citation lines needs its own test. For each person the index lists his own citations first, then those of his events, then those of his spouse families' events, and last those of the families themselves. I create the S1 citations in the opposite order, the family's first and the person's own last. An implementation that followed creation order, or the order of generated IDs, would therefore fail.

With one couple this gives six lines for S1: `own`, `events`, `familyEvents` and `familys` for `p1`, then `familyEvents` and `familys` for `p2`. A citation of S2 on `p1` must stay out of that list and be the single line of S2. I also check `CitationUsers` for both event citations, which gives `p1` alone for his own event and both spouses for the family's event. I keep this test to one family, because how the lines of several families interleave is less clearly settled, and I do not want to fix an order by guessing.

The old scenario keeps its remaining checks: the lookups that ignore case, the unresolved S9, the missing N2 and the `UsedByLine` text. The lowercase source ID on the family's citation stays too, as it is what proves the case rule. The comment at the top of the file should also mention the wider coverage of the index. All of this stays in test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Covers the viewer's text helpers: finding capitalised names in free text and formatting them as
- * index lines, the exclusion list, the index of people using each note, source and citation, and
+ * index lines, the exclusion list, the index of people using each note, source and citation
+ * (wherever a person or his families hold it) with the order of a source's citation lines, and
  * the list of a surname's bearers. Models come from the family builder, so the expected people and
  * their order are named directly.
  */
@@ -8,12 +9,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/viewer/NameFinder.h"
 #include "browse/viewer/TextResultPeople.h"
 #include "browse/viewer/UsedByIndex.h"
 #include "model/IdGenerator.h"
+#include "model/JAttachInfo.h"
 #include "model/JGEDEvent.h"
 #include "model/JNote.h"
 #include "model/JSourCite.h"
@@ -75,39 +78,62 @@
                                       "On Monday // [On Monday]"}));
 }
 
+// A model whose people and families are given events, attachments and citations one by one.
+class UsedByIndexTest : public ::testing::Test {
+protected:
+  using Uses = std::vector<std::pair<JSourCite*, JInd*>>;
+
+  // The owner, a person or a family, owns its events and attachments.
+  template <class Owner> JGEDEvent& AddEvent(Owner& owner) {
+    auto made = std::make_unique<JGEDEvent>(ids);
+    JGEDEvent& event = *made;
+    owner.AddEvent(std::move(made));
+    return event;
+  }
+  template <class Owner> JAttachInfo& AddAttachment(Owner& owner) {
+    auto made = std::make_unique<JAttachInfo>(ids);
+    JAttachInfo& attachment = *made;
+    owner.AddAttachment(std::move(made));
+    return attachment;
+  }
+  // The model owns the citation; the list of its holder only refers to it.
+  template <class Holder> JSourCite* Cite(Holder& holder, const char* source) {
+    auto made = std::make_unique<JSourCite>(ids);
+    made->SourceID = source;
+    JSourCite* raw = made.get();
+    b.model.Citations.push_back(std::move(made));
+    holder.Citations().AddItem(raw->ID, raw);
+    return raw;
+  }
+  static Uses UsesOf(const UsedByIndex& index, const char* source) {
+    Uses uses;
+    for (const UsedByIndex::CitationUse& use : index.SourceCitations(source))
+      uses.emplace_back(use.Citation, use.Person);
+    return uses;
+  }
+
+  test::FamilyBuilder b;
+  IdGenerator ids;
+};
+
 // Two people: P1 with a note on an event and a citation of S1 on himself,
 // P2 married to P1 with the family's citation of S1 and the note on the
 // family. P3 uses nothing.
-TEST(UsedByIndexTest, EachRecordKnowsItsPeopleInFileOrder) {
-  test::FamilyBuilder b;
+TEST_F(UsedByIndexTest, EachRecordKnowsItsPeopleInFileOrder) {
   JInd& p1 = b.Person("P1", "Ann", "Lee", 'F');
   JInd& p2 = b.Person("P2", "Tom", "Hale");
   b.Person("P3", "Sam", "Hale");
   JFam& family = b.Family("F1", &p2, &p1);
-  IdGenerator ids;
   auto note = std::make_unique<JNote>("N1");
   JNote& n1 = *note;
   b.model.Notes.AddItem("N1", note.release());
-  auto event = std::make_unique<JGEDEvent>(ids);
-  event->Notes().AddItem("N1", nullptr); // a reference: the ID only
-  JGEDEvent* owned = event.release();    // the person owns his events
-  p1.Events().AddItem(owned->ID, owned);
+  AddEvent(p1).Notes().AddItem("N1", nullptr); // a reference: the ID only
   // The family holds the same note resolved, so it reaches both spouses.
   family.Notes().AddItem("N1", &n1);
-  auto cite = [&](const char* source) {
-    auto made = std::make_unique<JSourCite>(ids);
-    made->SourceID = source;
-    JSourCite* raw = made.get();
-    b.model.Citations.push_back(std::move(made));
-    return raw;
-  };
-  JSourCite* own = cite("S1");
+  JSourCite* own = Cite(p1, "S1");
   // This source ID is lowercase, yet it is found under S1 below.
-  JSourCite* familys = cite("s1");
-  JSourCite* unresolved = cite("S9");
-  p1.Citations().AddItem(own->ID, own);
-  family.Citations().AddItem(familys->ID, familys);
-  p2.Citations().AddItem(unresolved->ID, unresolved);
+  JSourCite* familys = Cite(family, "s1");
+  Cite(p2, "S9"); // unresolved: the model has no such source
 
   // Lookups ignore case ("n1", "s1"). Each person appears once in file order even when reached
   // twice, and the unresolved S9 is still indexed.
@@ -119,13 +145,50 @@
   EXPECT_TRUE(index.NoteUsers("N2").empty());
   // There is one line per user of each citation, so the family's citation gives a line for each
   // spouse: three lines from two citations.
-  const auto& lines = index.SourceCitations("S1");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].Citation, own);
-  EXPECT_EQ(lines[1].Citation, familys);
-  EXPECT_EQ(lines[1].Person, &p1);
-  EXPECT_EQ(lines[2].Person, &p2);
+  EXPECT_EQ(UsesOf(index, "S1"), (Uses{{own, &p1}, {familys, &p1}, {familys, &p2}}));
   EXPECT_EQ(UsedByLine(p1), "Ann Lee [P1]");
+}
+
+// P1 and P2 are married and have the child P3; P1 is also married to P4.
+// What a family holds reaches its own two spouses, not the child.
+TEST_F(UsedByIndexTest, NotesAreFoundOnPeopleAttachmentsAndFamilyEvents) {
+  JInd& p1 = b.Person("P1", "Tom", "Hale");
+  JInd& p2 = b.Person("P2", "Ann", "Lee", 'F');
+  JInd& p3 = b.Person("P3", "Sam", "Hale");
+  JInd& p4 = b.Person("P4", "Mary", "Doe", 'F');
+  JFam& first = b.Family("F1", &p1, &p2, {&p3});
+  JFam& second = b.Family("F2", &p1, &p4);
+  p1.Notes().AddItem("N1", nullptr);
+  AddAttachment(p3).Notes().AddItem("N2", nullptr);
+  AddEvent(first).Notes().AddItem("N3", nullptr);
+  AddAttachment(second).Notes().AddItem("N4", nullptr);
+
+  const UsedByIndex index(b.model);
+  EXPECT_EQ(index.NoteUsers("N1"), (std::vector<JInd*>{&p1}));
+  EXPECT_EQ(index.NoteUsers("N2"), (std::vector<JInd*>{&p3}));
+  EXPECT_EQ(index.NoteUsers("N3"), (std::vector<JInd*>{&p1, &p2}));
+  EXPECT_EQ(index.NoteUsers("N4"), (std::vector<JInd*>{&p1, &p4}));
+}
+
+// Per person: his own citations, his events', his families' events', his
+// families' own. They are made here in the opposite order.
+TEST_F(UsedByIndexTest, CitationLinesRunFromThePersonToHisFamilies) {
+  JInd& p1 = b.Person("P1", "Tom", "Hale");
+  JInd& p2 = b.Person("P2", "Ann", "Lee", 'F');
+  JFam& family = b.Family("F1", &p1, &p2);
+  JSourCite* familys = Cite(family, "S1");
+  JSourCite* familyEvents = Cite(AddEvent(family), "S1");
+  JSourCite* events = Cite(AddEvent(p1), "S1");
+  JSourCite* other = Cite(p1, "S2");
+  JSourCite* own = Cite(p1, "S1");
+
+  const UsedByIndex index(b.model);
+  EXPECT_EQ(UsesOf(index, "S1"),
+            (Uses{{own, &p1}, {events, &p1}, {familyEvents, &p1}, {familys, &p1},
+                  {familyEvents, &p2}, {familys, &p2}}));
+  EXPECT_EQ(UsesOf(index, "S2"), (Uses{{other, &p1}}));
+  EXPECT_EQ(index.CitationUsers(*events), (std::vector<JInd*>{&p1}));
+  EXPECT_EQ(index.CitationUsers(*familyEvents), (std::vector<JInd*>{&p1, &p2}));
 }
 
 // The surname distribution counts spellings that differ in case as one
